In the picture made for each run, a species goes by its bare file name. When two rows hold files with the same name from different folders, or different jobs of the same file, both species get the same label, and the energy profile does not show which is which. This is easy to run into, because calculations are often kept one folder per species with the same log name in each. Such species should get labels that tell them apart. A species whose file name is already unambiguous keeps that name, and an empty row still has none.

The labels come from `speciesName`, which takes one row, returns an empty string when the row holds no structure, and otherwise returns `QFileInfo(row->filename).fileName()`. `run_calc` calls it five times, once per row, and passes the results to `plotRun`. Each call knows only its own row, so it cannot tell that another row has produced the same text. That is the cause of the problem: whether a file name is enough depends on the other four species, and nothing here compares them.

Take `React_1` read from `a/freq.log` and `trasition_rate` read from `b/freq.log`. The folder is dropped in both calls, so the present lines give `freq.log` twice, and the picture labels a reactant and the transition state identically. The second case is one file, say `scan.log`, with its first job in `React_1` and its second in `Product_1`. Both rows have the same `filename`, `speciesName` never looks at the job, and both labels come out as `scan.log`.

The program already has a rule for this. `displayNames`, declared in `kinetics/RunRequest.h`, takes a `RunRequest` and gives the name each species goes by in pictures and messages. That is the file name, or the shortest tail of the path that separates two different files sharing a name, with `:N` added when the same file is used with another job. Writing a second version of that comparison beside the run button would leave two rules that could drift apart, so I prefer to call the existing one. Always showing the full path would also separate the first case, but it would make every label long and would still not separate two jobs of one file.

So the helper becomes `speciesNames`, which takes all five rows, puts each row's `species()` into a `RunRequest` and returns `displayNames` of it. `species()` carries the structure with its file and job, which is everything the naming needs, and it is empty when the row holds nothing. The settings of that request keep their defaults, because the names should not depend on them. I fill the species array and read the names back by the same index, so the helper does not rely on which role has which index.

With the first example, the two labels become `a/freq.log` and `b/freq.log`, since one folder is enough to separate the paths. With the second, the job suffix separates the two uses of `scan.log`; how `N` is counted is up to `displayNames`, and I would check that before writing an exact text into a test. If the five files are `r1.log`, `r2.log`, `ts.log`, `p1.log` and `p2.log`, the labels are those same names, as they are now.

Two further cases should not change. A row without a structure gives an empty `species()`, and `displayNames` answers an empty text for an empty role, which matches the early return in `speciesName`. If both reactant rows hold the same job of the same file, as in a reaction of a species with itself, the two labels stay equal. That is right, because they are the same species.

It would be possible to build the calculation from the same request too, through `makeRun`, but I leave that alone. It would make the result depend on the order of the roles, and the fault lies only in the labels. I also keep passing `plotRun` five separate strings in a braced list in the present order, so that call keeps its form. The naming stays ahead of the two `reserve` calls, so if it throws, the run has not yet been added to the history or the pictures. `QFileInfo` was needed only by the old helper, so its include can go.

A test should put files with the same name from two folders into two rows, run, and check that the picture's two labels differ. A second should do the same with two jobs of one file. A third should use distinct file names with one row left empty, and expect the plain names and an empty label, so that the ordinary case stays fixed as well.

@@ -2,12 +2,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Kinetra.h"
+#include "kinetics/RunRequest.h"
 #include "text/BoxNumber.h"
 #include "text/NumberText.h"
 #include "report/RunText.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
-// The file a row's structure came from, without its folder; empty for an empty row.
-std::string speciesName(const EntradaDato* row) {
-    if (!row->get_Estructura_Seleccionada()) return {};
-    return QFileInfo(row->filename).fileName().toStdString();
+// What the picture calls the species of each row, in the order of `rows`; empty for an empty
+// row. The rows are named together: whether a file name is enough for one species depends on
+// the files and jobs of the others.
+std::array<std::string, 5> speciesNames(const std::array<const EntradaDato*, 5>& rows) {
+    RunRequest held;  // for its species only; the settings play no part in the names
+    for (std::size_t i = 0; i < rows.size(); ++i) held.species[i] = rows[i]->species();
+    return displayNames(held);
 }
 
 double boxNumber(const QLineEdit* box) { return parseBoxNumber(box->text().toStdString()); }
@@ -54,9 +60,9 @@
     const std::string first = firstPanelBlock(*calculation);
     const std::string second = secondPanelBlock(*calculation);
     const QString coefficient = QString::fromStdString(twoDecimalText(calculation->CalcularTunel.G));
-    PlotRun picture = plotRun(
-        *calculation, {speciesName(React_1), speciesName(React_2), speciesName(trasition_rate),
-                       speciesName(Product_1), speciesName(product_2)});
+    const std::array<std::string, 5> names =
+        speciesNames({React_1, React_2, trasition_rate, Product_1, product_2});
+    PlotRun picture = plotRun(*calculation, {names[0], names[1], names[2], names[3], names[4]});
     Ejecuciones.reserve(Ejecuciones.size() + 1);
     pictures.reserve(pictures.size() + 1);
 
